On a server, when the program refuses an act on a table, the message names that one act and the table's everyday name, then sends the user to the server administrator. The administrator cannot grant anything from that: the message gives neither the table's real name nor the permissions concerned, and other refusals on the same table only surface later, one request at a time. The message should also give the real table name and every permission known to be refused on that table, in SQL terms. The existing wording should stay in front, and the read-only file message should not change.

On a server, `WhyNot` builds one sentence from two values: the words for the act that was asked about, and `history::NameOfTable(table)`, which is the name people use for the table. That is enough for the user to understand what is blocked. It is not enough for the person the sentence sends them to, because an administrator grants SELECT, INSERT, UPDATE or DELETE on a table whose real name appears nowhere in the text.

The second weakness is that only the act in the `use` argument is mentioned. `refusals_` holds a whole set of refused uses per table, so at the moment the sentence is made the program already knows about the others. A user who gets permission to add may then find that changing is refused as well, and has to ask again. `WhyNotConfirm` makes this plain: it returns a reason only when both adding and changing are refused, yet the sentence it passes on speaks of changing alone.

I take `Rights({{"zor_PV_Viaturas", {TableUse::kAdd, TableUse::kChange}}}, false)` as an example. Today `WhyNot(TableUse::kChange, "zor_PV_Viaturas")` says that the user cannot "alterar registos em" the table, under its everyday name, and ends with "Peça a permissão a quem administra o servidor." With the new lines the same text comes first, followed by "Em falta na tabela zor_PV_Viaturas: INSERT, UPDATE." `WhyNotConfirm("Selo")` gives that same result, because `kOthers` maps "Selo" to that table. If the set holds only `kRead`, the ending is "Em falta na tabela zor_PV_Viaturas: SELECT."

I append a sentence instead of rewording the first one. One alternative is to join the acts in the prose, as in "criar nem alterar registos em", but that needs grammar for each combination and still leaves out the real table name. Another is to have `WhyNotConfirm` compose its own text for its two uses, but then a direct call to `WhyNot` would gain nothing. Listing the table's whole set inside `WhyNot` serves both, and `WhyNotConfirm` needs only a fuller comment. The phrase "Em falta na tabela" also reads correctly for one permission or for several, so no singular and plural forms are needed.

Each use now needs two texts, the words for the user and the permission for the administrator. A second nested conditional beside the present one would let the two drift apart, so I put both into one small table, `kActs`, with `ActOf` to look a use up. The present conditional gives the remove wording to anything that is not read, add or change. `ActOf` keeps that by falling back to the last entry, which is the one for `kRemove`. The permission names are the T-SQL ones, since the program's statements are written in T-SQL.

The order of the list needs no sorting of my own. `Refusals` stores a `std::set<TableUse>`, and the enumeration declares read, add, change, remove, so iteration yields SELECT, INSERT, UPDATE, DELETE in that order whatever order the set was filled in. Fetching the set with `refusals_.at(table)` is safe because `WhyNot` has already returned when `Refuses` is false, and a table without an entry has nothing refused. I note that beside the early return, so that nobody moves the lookup above it. The list can only be as complete as the refusals that the store could determine beforehand.

The branch for a file returns before any of this, and I leave it alone. There the cure is write access to the file and its folder, and naming SQL permissions would mislead. Callers that only test whether the reason is empty get the same answer as before, because the conditions for returning an empty text do not move. The sidebar asks for the `kRead` reason of a list, so that text becomes longer; whether it still sits well where it is displayed has to be checked in the window.

Tests should pin the full server text for a table with one refused use and for one with several, including a set filled in reverse order. A case where `kAdd` is refused and `kChange` is asked about should still give an empty text, and `WhyNotConfirm("Selo")` with both refused should end in "INSERT, UPDATE.". One more case should show that with `file` set to true the read-only text contains neither the table name nor a permission. An existing test that compares the server sentence as a whole, if there is one, would have to expect the new ending.

The signatures of `WhyNot` and `WhyNotConfirm` stay as they are, and the new helpers live in the unnamed namespace, so no header is involved. The opening comment says that the server sentence names the act and the table, which would no longer be the full account, so I extend it along with the code.

@@ -2,9 +2,14 @@
  * Tells which uses of a table the refusals forbid and turns each one into the reason the user
  * sees. Names of fichas and lists are first mapped to tables through kOthers, then the list
  * catalog, then the history's table names, in that order. On a file, every refusal gets the same
- * read-only text. On a server, the sentence names the act and the table.
+ * read-only text. On a server, the sentence names the act and the table for the user, and then, for
+ * whoever administers the server, the table's real name and all permissions that are refused on it.
  */
 #include "desktop/database/rights.h"
+
+#include <QStringList>
+#include <iterator>
+#include <set>
 
 #include "desktop/look/text.h"
 #include "history/view/table_names.h"
@@ -20,6 +25,32 @@
                                                            {"Tacografos", "zor_PV_Viaturas"},
                                                            {"Selo", "zor_PV_Viaturas"},
                                                            {"TacMot", "zor_Funcionarios"}};
+
+/// A use of a table in the words of the user and in those of the server.
+struct Act {
+  TableUse use;
+  const char* words;       // stand before the name of the table
+  const char* permission;  // what an administrator grants
+};
+
+constexpr Act kActs[] = {{TableUse::kRead, "ver", "SELECT"},
+                         {TableUse::kAdd, "criar registos em", "INSERT"},
+                         {TableUse::kChange, "alterar registos em", "UPDATE"},
+                         {TableUse::kRemove, "remover registos em", "DELETE"}};
+
+// Any use other than read, add or change gets the last entry, that of removing.
+const Act& ActOf(TableUse use) {
+  for (const Act& act : kActs)
+    if (act.use == use) return act;
+  return kActs[std::size(kActs) - 1];
+}
+
+/// The permissions for some uses, in the order of `TableUse`: "INSERT, UPDATE".
+QString PermissionsFor(const std::set<TableUse>& uses) {
+  QStringList permissions;
+  for (const TableUse use : uses) permissions << ToQt(ActOf(use).permission);
+  return permissions.join(QStringLiteral(", "));
+}
 
 // For example, "Selo" maps to zor_PV_Viaturas through kOthers. A catalog ficha name maps through
 // its list's key, and any other name is taken as a list key.
@@ -41,17 +72,18 @@
 
 QString Rights::WhyNot(TableUse use, const std::string& table) const {
   if (!Refuses(use, table)) return {};
+  // From here on the table has an entry in `refusals_`.
   if (file_)
     return QStringLiteral(
         "O ficheiro da base de dados só permite leitura. Dê permissão de escrita no ficheiro e na sua "
         "pasta, e abra-o de novo.");
-  // Any use other than read, add or change gets the remove wording.
-  const QString act = use == TableUse::kRead     ? QStringLiteral("ver")
-                      : use == TableUse::kAdd    ? QStringLiteral("criar registos em")
-                      : use == TableUse::kChange ? QStringLiteral("alterar registos em")
-                                                 : QStringLiteral("remover registos em");
-  return QStringLiteral("O seu utilizador não pode %1 «%2». Peça a permissão a quem administra o servidor.")
-      .arg(act, ToQt(history::NameOfTable(table)));
+  // All that is refused on the table is listed, not just `use`, so that one request to the
+  // administrator is enough.
+  return QStringLiteral(
+             "O seu utilizador não pode %1 «%2». Peça a permissão a quem administra o servidor. "
+             "Em falta na tabela %3: %4.")
+      .arg(ToQt(ActOf(use).words), ToQt(history::NameOfTable(table)), ToQt(table),
+           PermissionsFor(refusals_.at(table)));
 }
 
 QString Rights::WhyNot(TableUse use, const ListEntry& list) const { return WhyNot(use, TableOf(list.key)); }
@@ -59,7 +91,8 @@
 QString Rights::WhyNotConfirm(const std::string& ficha) const {
   const std::string table = TableOf(ficha);
   // A ficha is only looked at when adding is refused and changing is refused too; if changing is
-  // allowed, WhyNot gives empty.
+  // allowed, WhyNot gives empty. On a server its sentence speaks of changing, and the permissions
+  // at its end include the one for adding.
   return Refuses(TableUse::kAdd, table) ? WhyNot(TableUse::kChange, table) : QString();
 }
 
